When the preview and thumbnail benchmark fails, it hardly says why. A photo set-up command that fails is not named. The own workload ends without telling which photo, which step or which error stopped it, and a skipped row does not say how the process ended. The check that both sides made the same renditions discards everything its tools print. We want each of these failures to name the command, file or value concerned on standard error or in the row's message. What passes and what fails must stay the same, although warnings from the checking tools may now show.

This benchmark leans on a lot of outside work: shell commands that make the photos, a child process for the own side, vipsthumbnail for the peer, and a shell script that compares the results. At the moment each of these reports failure as a bare false or a fixed text. Somebody whose run stops has to repeat the steps by hand to learn what went wrong, so I want the first failing run to carry that information.

The set-up comes first. makePhotos calls system twice, once for the folders and once per picture for a chain of commands joined by &&, and on a non-zero result it only returns false. The wait status that system hands back is thrown away. I route both calls through a small shellStep, which prints the decoded status and the command before it returns false. The success path still yields true exactly when system returns 0.

The chain could be split so that every convert, vips, exiftool and cp is its own step. That would name the failing tool exactly, but it would rewrite the way makePhotos builds its commands. These commands run without any redirection of standard error, so a tool that complains is already heard. What is missing is the context: the picture being made, the full command and the status. Printing the chain as it stands supplies those.

The own side is the worst case. encodeTo folds creating the file, encoding and closing into one bool, and previewAndThumbnail does the same with opening, decoding and cropping. Every one of these calls returns a brerror_t that would explain the failure, and each is compared with 0 or BRERR_NONE and then lost. A full disk and a decoder error look identical from outside. I keep the code in a variable and hand it to stepFailed together with the step's verb and the path.

Take a preview that cannot be created because its folder does not exist. Under the present lines ZVStream__newRaw returns a negative code, encodeTo returns false, and nothing is printed. Under the new lines the child writes a line that starts with "own side: cannot create", followed by the path ending in _pv.jpg, the text from brerror_tostring and the number in brackets. If the code is BRERR_NOENT, for example, that number is -3.

The order in encodeTo needs care. The present code closes the stream even when encoding failed, and it counts a failing close as a failure because the close writes the last bytes. I keep both properties: the encode result and the close result go into separate variables, the stream is closed and released in every case, and only then is either one judged. When both fail, only the encode error is reported, because it came first and is the more likely cause.

In previewAndThumbnail the thumbnail work must stay skipped when the preview could not be written, and tn and pv must still be released. I therefore keep ok as the running result and put the crop inside an if on ok. Its code is stored in rc, and a failure sets ok to false through stepFailed. The final encodeTo still runs only when ok holds. The result of closing the input stays discarded, since that stream is read only.

These messages come from the child process, so they have to survive the way it is started. run_measured redirects only standard output to /dev/null, although its comment also mentions standard error. Lines on stderr therefore reach the terminal today. Printing happens only on failure, so it adds no output to a round that succeeds and does not disturb the measured time. The alternative of passing error codes through the exit status would fit neither the path nor the step.

The parent should also say how a side ended. BM_OwnThenVips_PreviewAndThumbnail skips the row with "own workload failed" and mentions vipsthumbnail only when the own side was fine. With both statuses non-zero, the second failure is hidden. I build the message from both, each with its status text. For an own status of 256, the row now reads "own workload failed: exit status 1", and a vips failure is appended after a semicolon. The single-thread row gets the same treatment.

Decoding the status belongs in one function, because system and run_measured both give wait statuses. The value -1 has to be tested first: it is what run_measured leaves when fork or wait4 fails, and it is no valid wait status. After that come normal exits and signals. A crash below a shell can appear either as signal 11 or as exit status 139, depending on whether the shell replaced itself with the command. Both forms are readable, so I leave them as they are.

SkipWithError receives a pointer into a std::string that is local to the function, or to a temporary in the single-thread row. That is safe only if the library copies the text during the call. The reporter side exposes error_message as something that can be appended to a std::string, and the library probably stores it as one. This is worth confirming against the installed version.

The comparison of renditions is the last silent place. sameRenditions runs two scripts whose output is entirely sent to /dev/null, so a false result could mean a wrong size, a missing profile or an absent tool. I give both scripts a shared preamble with a need function that compares two values and, if they differ, names the file, the value found and the value expected before it exits with 1. A size function replaces the repeated identify calls.

For instance, if the own preview of p40 came out as 1024x768 while the peer's is 768x1024, the present script merely exits non-zero. The new one prints that the size of the own file is 1024x768, expected 768x1024, and then exits with 1. I also stop discarding the tools' standard error, so a missing exiftool or identify shows itself through the shell's own message. The price is that a warning from those tools can now appear in a run that passes.

The checks themselves must neither loosen nor tighten. The profile must still be over 128 bytes, the checksums must match, the two preview sizes must agree and be 768x1024, both thumbnails must be 160x160, and the CMYK renditions must report exactly 3. To verify this, I would corrupt one rendition at a time and look for a false result with the right file named. I would also remove a source photo before the child runs and expect a line with "cannot open" and its path.

@@ -43,13 +43,37 @@
   return v;
 }
 
+// How a command ended, from the wait status that system and run_measured
+// give.  A crash below a shell may show as exit status 128 + signal.
+std::string statusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one set-up command; a failure is named on standard error.
+bool shellStep(const std::string& cmd) {
+  const int status = system(cmd.c_str());
+  if (status == 0) return true;
+  fprintf(stderr, "set-up command failed (%s): %s\n", statusText(status).c_str(), cmd.c_str());
+  return false;
+}
+
+// Names a failed step of the own side on standard error, which run_measured
+// leaves open; always false, for the caller to return.
+bool stepFailed(const char* step, const std::string& path, brerror_t rc) {
+  fprintf(stderr, "own side: cannot %s %s: %s (%d)\n", step, path.c_str(), brerror_tostring(rc), (int)rc);
+  return false;
+}
+
 // Five distinct pictures with camera-like texture, each copied ten times,
 // in dir/in: with the Display P3 profile, the fifth marked as held upright,
 // but the fourth separated into CMYK through a press profile.  Each side
 // writes into its own folder beside it.
 bool makePhotos(const std::string& dir) {
   std::string mk = "mkdir " + dir + "/in " + dir + "/own " + dir + "/vips " + dir + "/vipstn";
-  if (system(mk.c_str()) != 0) return false;
+  if (!shellStep(mk)) return false;
   for (int k = 0; k < 5; k++) {
     std::string first = dir + "/in/p" + std::to_string(k * 10) + ".jpg";
     std::string plain = dir + "/plain.jpg";
@@ -64,35 +88,40 @@
     if (k == 4) cmd += " && exiftool -q -n -overwrite_original -Orientation=6 " + first;
     for (int j = 1; j < 10; j++)
       cmd += " && cp " + first + " " + dir + "/in/p" + std::to_string(k * 10 + j) + ".jpg";
-    if (system(cmd.c_str()) != 0) return false;
+    if (!shellStep(cmd)) return false;
   }
   return true;
 }
 
 bool encodeTo(IZVImg* img, const std::string& path) {
   IZVStream* out = NULL;
-  if (ZVStream__newRaw(&out, path.c_str(), ZVSTREAM_WRITE | ZVSTREAM_CREATE | ZVSTREAM_TRUNCATE) != 0)
-    return false;
-  bool ok = ZVImg__encodeToStreamJPEG(img, out, 80) == 0;
-  ok = out->close() == BRERR_NONE && ok;  // the close writes the last bytes
+  brerror_t rc = ZVStream__newRaw(&out, path.c_str(), ZVSTREAM_WRITE | ZVSTREAM_CREATE | ZVSTREAM_TRUNCATE);
+  if (rc != 0) return stepFailed("create", path, rc);
+  rc = ZVImg__encodeToStreamJPEG(img, out, 80);
+  const brerror_t closed = out->close();  // the close writes the last bytes
   out->dnref();
-  return ok;
+  if (rc != 0) return stepFailed("encode", path, rc);
+  return closed == BRERR_NONE || stepFailed("close", path, closed);
 }
 
 // The import's work on one photo; the renditions go to out.
 bool previewAndThumbnail(const std::string& path, const std::string& out) {
   IZVStream* in = NULL;
-  if (ZVStream__newFromPath(&in, path.c_str(), 0, ZVSTREAM_READ) != 0) return false;
+  brerror_t rc = ZVStream__newFromPath(&in, path.c_str(), 0, ZVSTREAM_READ);
+  if (rc != 0) return stepFailed("open", path, rc);
   IZVImg* pv = NULL;
   // Decoded as the import decodes a photo: the decoder reduces while the
   // picture still covers the square, the resampling step fits it.
-  bool ok = ZVImg__newFromStreamScaled(&pv, in, 1024, 1024, ZVIMG_FLAG_KEEPICC) == 0;
+  rc = ZVImg__newFromStreamScaled(&pv, in, 1024, 1024, ZVIMG_FLAG_KEEPICC);
   brerror__discard(in->close());  // read only: nothing is lost
   in->dnref();
-  if (!ok) return false;
-  ok = encodeTo(pv, out + "_pv.jpg");
+  if (rc != 0) return stepFailed("decode", path, rc);
+  bool ok = encodeTo(pv, out + "_pv.jpg");
   IZVImg* tn = NULL;
-  ok = ok && ZVImg__copyScaled(&tn, pv, 160, 160, ZVIMG_FLAG_CROP) == 0;
+  if (ok) {
+    rc = ZVImg__copyScaled(&tn, pv, 160, 160, ZVIMG_FLAG_CROP);
+    ok = rc == 0 || stepFailed("crop the preview of", path, rc);
+  }
   ok = ok && encodeTo(tn, out + "_tn.jpg");
   if (tn) tn->dnref();
   pv->dnref();
@@ -136,29 +165,40 @@
 // Both sides made the same renditions: the upright photo's preview and
 // thumbnail have vips's sizes and the source's profile on both sides, the
 // CMYK photo's are RGB on both.  A side that skipped either would be timed
-// for less work.
+// for less work.  The first check that fails is named on standard error,
+// where the tools' own complaints go too.
 bool sameRenditions() {
+  // need WHAT GOT WANTED: ends the script with a message unless both are equal.
+  const std::string checks =
+      "set -e\n"
+      "need() { test \"$2\" = \"$3\" && return; echo \"$1 is $2, expected $3\" >&2; exit 1; }\n"
+      "size() { identify -format %wx%h \"$1\"; }\n";
   const std::string src = g_dir + "/in/p40.jpg";
   const char* script =
-      "set -e; test \"$(exiftool -b -ICC_Profile \"$1\" | wc -c)\" -gt 128\n"
+      "n=$(exiftool -b -ICC_Profile \"$1\" | wc -c)\n"
+      "test \"$n\" -gt 128 || { echo \"$1 has a profile of $n bytes, expected over 128\" >&2; exit 1; }\n"
       "p=$(exiftool -b -ICC_Profile \"$1\" | md5sum); shift\n"
-      "for f in \"$@\"; do test \"$(exiftool -b -ICC_Profile \"$f\" | md5sum)\" = \"$p\"; done\n"
-      "test \"$(identify -format %wx%h \"$1\")\" = \"$(identify -format %wx%h \"$2\")\"\n"
-      "test \"$(identify -format %wx%h \"$1\")\" = 768x1024\n"
-      "test \"$(identify -format %wx%h \"$3\")\" = 160x160\n"
-      "test \"$(identify -format %wx%h \"$4\")\" = 160x160\n";
-  std::string cmd = "sh -c '" + std::string(script) + "' sh " + src + " " + g_dir + "/own/p40_pv.jpg " + g_dir +
-                    "/vips/p40.jpg " + g_dir + "/own/p40_tn.jpg " + g_dir + "/vipstn/p40.jpg >/dev/null 2>&1";
+      "for f in \"$@\"; do\n"
+      "  need \"profile checksum of $f\" \"$(exiftool -b -ICC_Profile \"$f\" | md5sum)\" \"$p\"\n"
+      "done\n"
+      "need \"size of $1\" \"$(size \"$1\")\" \"$(size \"$2\")\"\n"
+      "need \"size of $1\" \"$(size \"$1\")\" 768x1024\n"
+      "need \"size of $3\" \"$(size \"$3\")\" 160x160\n"
+      "need \"size of $4\" \"$(size \"$4\")\" 160x160\n";
+  std::string cmd = "sh -c '" + checks + script + "' sh " + src + " " + g_dir + "/own/p40_pv.jpg " + g_dir +
+                    "/vips/p40.jpg " + g_dir + "/own/p40_tn.jpg " + g_dir + "/vipstn/p40.jpg >/dev/null";
   if (system(cmd.c_str()) != 0) return false;
   // The CMYK photo: both sides' renditions are RGB without the CMYK
   // profile, at one size.
   const char* cmyk =
-      "set -e; for f in \"$@\"; do test \"$(exiftool -s3 -ColorComponents -ICC_Profile:ColorSpaceData \"$f\")\" = 3; "
+      "for f in \"$@\"; do\n"
+      "  need \"components and profile space of $f\" "
+      "\"$(exiftool -s3 -ColorComponents -ICC_Profile:ColorSpaceData \"$f\")\" 3\n"
       "done\n"
-      "test \"$(identify -format %wx%h \"$1\")\" = \"$(identify -format %wx%h \"$2\")\"\n"
-      "test \"$(identify -format %wx%h \"$3\")\" = 160x160\n";
-  cmd = "sh -c '" + std::string(cmyk) + "' sh " + g_dir + "/own/p30_pv.jpg " + g_dir + "/vips/p30.jpg " + g_dir +
-        "/own/p30_tn.jpg " + g_dir + "/vipstn/p30.jpg >/dev/null 2>&1";
+      "need \"size of $1\" \"$(size \"$1\")\" \"$(size \"$2\")\"\n"
+      "need \"size of $3\" \"$(size \"$3\")\" 160x160\n";
+  cmd = "sh -c '" + checks + cmyk + "' sh " + g_dir + "/own/p30_pv.jpg " + g_dir + "/vips/p30.jpg " + g_dir +
+        "/own/p30_tn.jpg " + g_dir + "/vipstn/p30.jpg >/dev/null";
   return system(cmd.c_str()) == 0;
 }
 
@@ -184,7 +224,10 @@
     vips = run_measured(vipsCommand(vipsConcurrency()));
   }
   if (own.status != 0 || vips.status != 0) {
-    state.SkipWithError(own.status != 0 ? "own workload failed" : "vipsthumbnail failed");
+    std::string why;
+    if (own.status != 0) why = "own workload failed: " + statusText(own.status);
+    if (vips.status != 0) why += (why.empty() ? "" : "; ") + ("vipsthumbnail failed: " + statusText(vips.status));
+    state.SkipWithError(why.c_str());
     return;
   }
   g_ratios.push_back(own.seconds / vips.seconds);
@@ -198,7 +241,8 @@
 
 void BM_VipsOneThread_PreviewAndThumbnail(benchmark::State& state) {
   for (auto _ : state) g_vips1 = run_measured(vipsCommand("--vips-concurrency=1"));
-  if (g_vips1.status != 0) state.SkipWithError("vipsthumbnail failed");
+  if (g_vips1.status != 0)
+    state.SkipWithError(("vipsthumbnail failed: " + statusText(g_vips1.status)).c_str());
   state.counters["ms_per_photo"] = g_vips1.seconds * 1000 / kPhotos;
   state.counters["peak_kb"] = g_vips1.maxrssKb;
 }
